On a file system without hard links, files written together lose part of their protection. If one of them cannot be put in place, those already replaced keep their new content and the others their old one, so the set ends up mixed. Setting a file aside there also fails when the system has no rename that refuses to replace. We want both to work on such file systems whenever the old file can be copied, with its permissions and modification time kept as far as possible. The journal format must stay the same, and hard links remain the first choice.

The weakness starts where `WriteFilesTogether` records what becomes of each old file. It calls `::link` to give the old file its backup name, and if that call fails for any reason, the entry becomes `TEntry::Kept`. The comment on that value is frank about the result: undoing leaves the new file. So the protection of a set depends on the file system offering hard links, which FAT and exFAT volumes and some network mounts do not.

Take a set of `a.xml` and `b.xml`, holding `A1` and `B1`, to be replaced by `A2` and `B2`. On a volume where `::link` answers `EPERM`, both entries are `Kept`. If `a.xml` is renamed into place and the rename of `b.xml` is then refused, the undo in `RollBack` has a branch for a backed-up file and one for a file that did not exist, and neither applies to `Kept`. The folder ends with `A2` beside `B1`, exactly the mixture that writing files together should prevent.

`SetFileAside` relies on the same facility. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`, it tries `::link` followed by `::unlink`. If the link is refused too, it throws. With a label `endommagé` and a link refused with `EPERM`, the caller gets the `CannotSetAside` text with the reason "permission refusée", although the user may be perfectly able to write in that folder. The local snapshot code sets unreadable files aside this way, and the message for one that cannot be moved says the competition's local save stays disabled while the file is in place, so the failure probably costs the user more than a warning.

Both cases have the same answer: when a second name is impossible, make a second file. I want one `CopyFile` helper that returns 0 or an error number, like `WriteAll` and `WriteTemporary`. It creates the copy with `O_EXCL`, so a name already taken gives `EEXIST` and nothing is overwritten. It flushes through `WriteAll`, and it removes the copy if writing or closing fails.

A copy has to stand in for the original later, because an undo renames it over the target. It therefore takes the mode and, where permitted, the owner through `KeepModeOf`, and the modification time through `futimens`. A rename or a hard link preserves all of that for free, and I do not want a restored file to look freshly written. As in `KeepModeOf`, failures here are ignored, since the content matters more.

`CopyFile` must look before it opens. The target of a set can be a directory, for which `::link` is also refused, and opening something like a FIFO for reading could block. So it uses `lstat` first and answers `EPERM` for anything that is not a regular file, which is also what `::link` answers for a directory. Such an entry stays `Kept`, and a directory or symbolic link that `SetFileAside` cannot move still fails rather than being turned into a copy of something else.

For the set, a small `MakeBackup` gathers the decision: drop any stale backup, answer `None` if there is no old file, then try the link, then the copy, and fall back to `Kept` only if both fail. I considered refusing the whole set when even the copy fails, for example because the disk is full. That would turn writes that succeed today into errors, so I keep the present behaviour for that remaining case.

The journal needs no new letter. An entry marked `B` tells the undo that the old content lies under the backup name, and that is equally true of a copy. A separate letter would make an unfinished journal unreadable to a program that does not know it, because `ReadJournal` rejects any letter it does not recognise. The enumerator `Linked` would become misleading, though, so I rename it `Saved` and leave its value `'B'` alone.

The undo code already does the right thing with a copy. If the target was replaced, renaming the backup over it restores the old bytes. If it was never replaced, a linked backup is the same file, so `rename` leaves both names and the following `unlink` removes the second. A copied backup simply replaces a target with equal content, and the `unlink` finds nothing. Only the comment has to cover both. In the example above, `a.xml.old` now holds `A1`, the journal line is `B a.xml`, and the undo brings `a.xml` back to `A1` beside `B1`.

Ordering matters for a process that dies half-way. `MakeBackup` runs before the `BackupsMade` step, and the journal is written after it. Because `CopyFile` returns success only after `fsync` and `close`, a journal entry marked `B` always refers to a complete copy. A death during the copy leaves a partial `.old` file with no journal naming it, and `RemoveLeftovers` removes that name without trusting its content.

Moving a file aside by copy needs more care than the link version, because for a moment the two names are independent files. `MoveByCopy` holds the folder lock through `TFolder`, copies, flushes the folder so that the new name is durable, and only then unlinks the first one. If the flush or the unlink fails, it removes the copy and reports the error, so the caller never hears that a file was moved while it is still there. The exception is `ENOENT` from the unlink: the original is already gone, and deleting the copy would lose the content. A death during the copy can leave a partial file under the aside name, but the original is still in place.

In `SetFileAside` the copy is tried only after the link fails with something other than `EEXIST`, so a taken name still leads to the next number. With a damaged `club.xml` where the rename answers `EINVAL` and the link `EPERM`, the present lines throw, whereas the new ones return a name such as `club.endommagé-20240102-030405.xml` and `club.xml` is gone. If the copy fails as well, the reason in the message is now the copy's, for instance a full disk, which tells the user more than the refused link did.

To read the source I move the loop of `ReadWholeFile` into `ReadAll`, which reports an error number. Calling `ReadWholeFile` from the copy would be shorter, but it throws a `CannotRead` text, while `MakeBackup` wants a quiet fallback and `SetFileAside` its own message. `ReadWholeFile` keeps its `EINTR` retry and its exception, and closes the descriptor in one place. Holding the whole file in memory seems acceptable, as the callers load their files that way already.

On an ordinary file system, tests should pin down that a refused rename still restores every old file and that a directory among the targets still fails without being copied. The new path needs a folder on a file system without hard links, such as a small FAT mount, and should be skipped where none is available. There, a test should refuse the second rename and expect the old bytes and modification time of the first file, with no `.old`, `.tmp` or journal left. The `SetFileAside` fallback also needs a system that refuses `RENAME_NOREPLACE`, so that case probably calls for a suitable FUSE mount.

@@ -111,6 +111,24 @@
     int Fd_;
 };
 
+// Reads an open file to its end; answers 0 or the error number.
+int ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes every byte to an open file and flushes it; answers 0 or the error number.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -162,12 +180,52 @@
     return error;
 }
 
+// Copies a file to a name still free, for the file systems without hard
+// links; the copy can stand in for the file, so it takes its mode and its
+// modification time where it can. Answers 0 or the error number: EEXIST where
+// the name is taken, EPERM (as link does) for what is not a regular file. A
+// copy that fails is removed.
+int CopyFile(const std::string& path, const std::string& copy) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return EPERM;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    std::string bytes;
+    int error = ReadAll(from, bytes);
+    ::close(from);
+    if (error != 0) {
+        return error;
+    }
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    KeepModeOf(path, fd);
+    error = WriteAll(fd, bytes);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+    }
+    return error;
+}
+
 // One file of a set as the journal names it, with what its old file became.
 struct TEntry {
     enum TOld : char {
-        Linked = 'B',  // kept under its second name until the set is in place
-        None = 'N',    // there was none: undoing removes the new file
-        Kept = 'K',    // no second name could be made: undoing leaves the new file
+        Saved = 'B',  // linked or copied to its backup name until the set is in place
+        None = 'N',   // there was none: undoing removes the new file
+        Kept = 'K',   // no backup could be made: undoing leaves the new file
     };
     TOld Old = None;
     std::string Name;  // in the folder of the set
@@ -177,6 +235,21 @@
     std::string First;  // the path of the first file, which names the journal
     std::vector<TEntry> Entries;
 };
+
+// Keeps the old file of a target under its backup name: a second name of the
+// file, or a copy where the file system has no hard links. Answers what
+// became of the old file.
+TEntry::TOld MakeBackup(const std::string& target) {
+    const std::string backup = BackupOf(target);
+    ::unlink(backup.c_str());
+    if (!Exists(target)) {
+        return TEntry::None;
+    }
+    if (::link(target.c_str(), backup.c_str()) == 0 || CopyFile(target, backup) == 0) {
+        return TEntry::Saved;
+    }
+    return TEntry::Kept;
+}
 
 std::string JournalText(const TSet& set) {
     std::string text(JournalHeader);
@@ -214,7 +287,7 @@
         const std::string_view line = lines[i];
         const std::string_view name = line.size() > 2 ? line.substr(2) : std::string_view();
         const bool known =
-            !line.empty() && (line[0] == TEntry::Linked || line[0] == TEntry::None || line[0] == TEntry::Kept);
+            !line.empty() && (line[0] == TEntry::Saved || line[0] == TEntry::None || line[0] == TEntry::Kept);
         if (!known || line[1] != ' ' || name.empty() || name == "." || name == ".." ||
             name.find('/') != std::string_view::npos) {
             throw Error(msg::files::NotAJournal(journal));
@@ -236,11 +309,12 @@
     Step(TWriteStep::RollbackStarted);
     for (std::size_t j = 0; j < set.Entries.size(); ++j) {
         const std::string target = JoinPath(folder.Path, set.Entries[j].Name);
-        if (set.Entries[j].Old == TEntry::Linked) {
+        if (set.Entries[j].Old == TEntry::Saved) {
             const std::string backup = BackupOf(target);
             if (Exists(backup)) {
-                // Never replaced, the second name is the same file: rename
-                // then leaves both names, and the second one goes.
+                // The linked backup of a file never replaced is the same
+                // file: rename then leaves both names, and the second one
+                // goes. A copied backup takes the place of its equal.
                 ::rename(backup.c_str(), target.c_str());
                 ::unlink(backup.c_str());
             }
@@ -280,7 +354,7 @@
     folder.Flush();
     Step(TWriteStep::RenamesFlushed);
     for (const TEntry& e : set.Entries) {
-        if (e.Old == TEntry::Linked) {
+        if (e.Old == TEntry::Saved) {
             ::unlink(BackupOf(JoinPath(folder.Path, e.Name)).c_str());
         }
     }
@@ -299,6 +373,29 @@
     }
 }
 
+// Moves a file to a free name of its folder by copying it. The first file goes
+// only once the copy is durable; the folder stays locked meanwhile, so that
+// no other copy of the program writes the file in between. Answers 0 or the
+// error number, the file then left in place without a copy.
+int MoveByCopy(const std::string& path, const std::string& aside) {
+    const TFolder folder(FolderOf(path));
+    int error = CopyFile(path, aside);
+    if (error != 0) {
+        return error;
+    }
+    error = folder.Flush();
+    // A first file already gone leaves the copy as the only one: it stays.
+    if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(aside.c_str());
+        return error;
+    }
+    folder.Flush();
+    return 0;
+}
+
 // Leftovers of a set with no journal: nothing of them counts.
 void RemoveLeftovers(const std::string& path) {
     ::unlink(TemporaryOf(path).c_str());
@@ -368,16 +465,7 @@
     TSet set;
     set.First = files[0].Path;
     for (const TFileContent& f : files) {
-        TEntry entry;
-        entry.Name = NameOf(f.Path);
-        const std::string backup = BackupOf(f.Path);
-        ::unlink(backup.c_str());
-        if (!Exists(f.Path)) {
-            entry.Old = TEntry::None;
-        } else {
-            entry.Old = ::link(f.Path.c_str(), backup.c_str()) == 0 ? TEntry::Linked : TEntry::Kept;
-        }
-        set.Entries.push_back(std::move(entry));
+        set.Entries.push_back({MakeBackup(f.Path), NameOf(f.Path)});
     }
     Step(TWriteStep::BackupsMade);
     auto dropBackups = [&] {
@@ -529,15 +617,22 @@
         if (errno != EINVAL && errno != ENOSYS) {
             throw fail(errno);
         }
-        // A file system without that rename: a second name, then the first one removed.
+        // A file system without that rename: a second name, then the first
+        // one removed; where there are no second names either, a copy.
         if (::link(path.c_str(), aside.c_str()) == 0) {
             ::unlink(path.c_str());
             return aside;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        throw fail(errno);
+        int error = errno;
+        if (error != EEXIST) {
+            error = MoveByCopy(path, aside);
+        }
+        if (error == 0) {
+            return aside;
+        }
+        if (error != EEXIST) {
+            throw fail(error);
+        }
     }
     throw fail(EEXIST);
 }
@@ -548,23 +643,11 @@
         throw Error(msg::files::CannotRead(path, SystemReason(errno)));
     }
     std::string content;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            throw Error(msg::files::CannotRead(path, SystemReason(error)));
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = ReadAll(fd, content);
     ::close(fd);
+    if (error != 0) {
+        throw Error(msg::files::CannotRead(path, SystemReason(error)));
+    }
     return content;
 }
 
